Points are reported inside tetrahedra that cannot hold them. `tet_coords` puts a point lying in the plane of a flat cell inside it, and does the same for a point that is not finite. `point_tet_coords` can put outside points inside an inverted tetrahedron. Flat tetrahedra, including those thin enough that their volume is rounding error, and non-finite points should read as clearly outside, with finite coordinates. Inverted ones should be judged correctly.

`stretch_mesh3` also turns node positions into NaN when a cell's mean size is zero or NaN, or when a vertex position is not finite. Such cells should not move any node. Results for sound input must stay as they are.

The two coordinate functions share `face_products`, which gives the four products of signed distance and `A`, and six times the volume as `v6`. Both then divide by `v6` without looking at it. The callers in the front take a result below a small negative tolerance, -1e-6 or -1e-9, to mean that the point is inside, so a wrong negative value is a wrong answer about location and not merely an ugly number.

The worst case is in `tet_coords`. Take the vertices (0,0,0), (1,0,0), (0,1,0) and (1,1,0) and the point (0.3,0.3,0). Every product is 0 and `v6` is 0, so all four coordinates are NaN. `std::min(lo, out[k])` keeps `lo` when the comparison with NaN is false, so `lo` stays at 1e300 and the function returns -1e300. That is as far inside as the function can express. The point (5,5,0) gets the same answer. A point with NaN coordinates gets it even in a healthy cell.

`point_tet_coords` fails differently. It takes the least product first and divides by `v6` afterwards, which gives the least coordinate only when `v6` is positive. For the inverted tetrahedron (0,0,0), (0,1,0), (1,0,0), (0,0,1), `v6` is -1. The point (0.5,0.5,0.5) has natural coordinates -0.5, 0.5, 0.5, 0.5 and therefore products 0.5, -0.5, -0.5, -0.5. The least product is -0.5, and minus that over -1 is -0.5, so the point reads as inside. The least coordinate is really -0.5, and the right result is +0.5.

`tet_coords` already divides before it takes the minimum, so it is right for inverted cells. I therefore want one routine behind both functions, `natural_coords`, that divides each product and then takes the minimum. With a positive `v6`, division keeps the order of the products, so the least quotient is the quotient of the least product. Negation does not round, so `point_tet_coords` keeps its values for properly turned tetrahedra.

Testing `v6 == 0` alone would not be enough for flat tetrahedra. Four points in an oblique plane usually give a tiny nonzero `v6` whose sign is accidental, and the coordinates taken from it are noise. An absolute threshold on the volume would be wrong too, because it would depend on the unit of length and would reject small but well-shaped cells.

A height test avoids that. Each height of the tetrahedron is `v6` divided by the `A` of the face below it, so the greatest `A` belongs to the least height. I compare that height with the greatest distance of a vertex from the origin, since this distance sets how finely the positions are stored. A long thin needle with two small dimensions still passes, which it might not if I compared the volume with the cube of the longest edge.

The limit I choose is 1e-14 of that distance, roughly 45 times the double epsilon. A cell thinner than that has a volume that is mostly rounding error. This does change the outcome for a nonzero volume below the limit, and I accept that, because such a result carries no information. In the flat example the greatest `A` is 1 and the greatest distance is about 1.41, so the limit for `v6` is about 1.4e-14, and 0 falls under it.

The comparison is written so that a NaN volume fails it and is reported as 0. An infinite vertex makes the limit infinite or NaN, which fails as well. That way bad vertices need no separate check in the coordinate code. The point itself does need one, because it does not enter `v6`; I test that its squared length is finite.

For a flat tetrahedron or a non-finite point the routine returns 1e300, so any caller that compares against a small tolerance sees the point as outside. Raising an exception would be the alternative, but a search over many cells should be able to pass over one bad cell and go on. The coordinates also have to hold something finite, in case a caller reads them anyway. I set each to 0.25, which sums to 1 and would interpolate the plain mean of the vertex values.

The smoothing in `stretch_mesh3` has the same kind of unguarded division. The weight of a vertex is its squared distance from the cell centre over the squared mean size `h`. If the four sizes are all 0, the weight is infinite for a vertex away from the centre. The reciprocal of the summed weight is then 0, and 0 times an infinite or NaN target gives NaN, so the node's position becomes NaN. The sum of squared moves is NaN too, so `std::sqrt(sum) < tol` is never true and the loop uses all 101 passes, and each pass can carry the NaN to further neighbours.

The sizes do not change during smoothing, so I can judge them once, while the cell list is built. A cell whose squared mean size is not above 0, which includes NaN, stays off the list. The squared size of each listed cell is stored beside it, and the weight is computed from the same expression as today. A zero at only one or two vertices is still fine as long as the mean is not zero.

Positions do change, so that check belongs inside the pass. If the centre of a cell is not finite, the cell is skipped for that pass. A node with a bad position then keeps it, since every cell around it is skipped, but it no longer damages its neighbours. A node left without any contributing cell has weight 0, and the existing `w == 0` test already leaves it in place.

I considered substituting a default size for cells without a usable one, such as the average over the mesh. That would invent a pull that nobody asked for, whereas leaving the cell out lets its sound neighbours decide. I also leave the step factor, the pass limit and the convergence test alone, because none of them causes this failure.

Tests should pin the flat cell with an in-plane point for both coordinate functions, expecting a positive result and four finite coordinates from `tet_coords`. The inverted tetrahedron above should give 0.5 for (0.5,0.5,0.5) and -0.25 at its centroid. A flat tetrahedron in an oblique plane away from the origin covers the rounding case. For smoothing, a small mesh with one interior node and all sizes 0 should keep its positions exactly, and a mesh with ordinary sizes should give the same positions as before.

@@ -305,47 +305,98 @@
 
 double coremesh::cell_volume(int c) const { return node_volume(NODIX(c, 1), NODIX(c, 2), NODIX(c, 3), NODIX(c, 4)); }
 
+// A tetrahedron is flat when its least height is no more than this share of
+// the greatest distance of a vertex from the origin: its volume is then
+// rounding error, and so is every coordinate divided by it.
+static const double flat_height = 1e-14;
+
+// What the natural coordinates return when there are none: far outside.
+static const double no_coords = 1e300;
+
+// Whether the coordinates of p are finite (and their squares too).
+static bool finite_point(const dpoint3& p) { return std::isfinite(dot(p, p)); }
+
 // The products (signed distance x A) of p against the four face planes of
-// the tetrahedron v[0..3], and six times its volume.
+// the tetrahedron v[0..3], and six times its volume: negative when it is
+// inverted, exactly 0 when it is flat or a vertex is not finite.
 static double face_products(const dpoint3* v, const dpoint3& p, double* out) {
     static const int face[4][3] = {{1, 3, 2}, {2, 3, 0}, {3, 1, 0}, {0, 1, 2}};
     double v6 = 0;
+    double widest = 0;  // the greatest A of the faces
+    double reach2 = 0;  // the greatest squared distance of a vertex from the origin
     for (int f = 0; f < 4; ++f) {
         dplane pl;
         dplane::from_points(pl, v[face[f][0]], v[face[f][1]], v[face[f][2]]);
         out[f] = dplane::normal_dot(pl, p) * pl.A;
         if (f == 3) v6 = dplane::normal_dot(pl, v[3]) * pl.A;
-    }
-    return v6;
+        widest = std::max<double>(widest, pl.A);
+        reach2 = std::max<double>(reach2, dot(v[f], v[f]));
+    }
+    // A height is v6 over the A of its face: the least one stands on the
+    // widest face.  A NaN on either side fails the comparison.
+    const double noise = flat_height * std::sqrt(reach2) * widest;
+    return std::fabs(v6) > noise ? v6 : 0;
+}
+
+// The natural coordinates of p in the tetrahedron v[0..3]; returns minus the
+// least of them, below 0 when p is inside, whichever way the vertices turn.
+// A flat tetrahedron holds no point, and a point that is not finite lies in
+// no tetrahedron: the coordinates are then 1/4 each (the mean of the
+// vertices, for a caller that interpolates all the same) and the result is
+// no_coords.
+static double natural_coords(const dpoint3* v, const dpoint3& p, double* out) {
+    double prod[4];
+    const double v6 = face_products(v, p, prod);
+    if (v6 == 0 || !finite_point(p)) {
+        std::fill(out, out + 4, 0.25);
+        return no_coords;
+    }
+    // Divided before the least is taken: a negative v6 turns the order round.
+    for (int k = 0; k < 4; ++k) out[k] = prod[k] / v6;
+    return -std::min({out[0], out[1], out[2], out[3]});
 }
 
 double coremesh::tet_coords(int c, const dpoint3& p, double* out) const {
     dpoint3 v[4];
     for (int k = 0; k < 4; ++k) v[k] = POS[NODIX(c, k + 1)];
-    double prod[4];
-    double v6 = face_products(v, p, prod);
-    double lo = 1e300;
-    for (int k = 0; k < 4; ++k) {
-        out[k] = prod[k] / v6;
-        lo = std::min(lo, out[k]);
-    }
-    return -lo;
+    return natural_coords(v, p, out);
 }
 
 double coremesh::point_tet_coords(const dpoint3& a, const dpoint3& b, const dpoint3& c, const dpoint3& d,
                                   const dpoint3& p) {
     const dpoint3 v[4] = {a, b, c, d};
-    double prod[4];
-    double v6 = face_products(v, p, prod);
-    return -std::min({prod[0], prod[1], prod[2], prod[3]}) / v6;
-}
-
+    double out[4];
+    return natural_coords(v, p, out);
+}
+
+namespace {
+
+// The square of the mean of the sizes s at the four vertices of cell c.
+double mean_size2(const coremesh& m, int c, const dvector& s) {
+    const double h = (s[m.NODIX(c, 1)] + s[m.NODIX(c, 2)] + s[m.NODIX(c, 3)] + s[m.NODIX(c, 4)]) * 0.25;
+    return h * h;
+}
+
+}  // namespace
+
+// Moves the interior nodes towards the centres of their cells, each centre
+// weighted by the squared distance of the node from it over the squared mean
+// size of the cell.  A cell without a usable weight pulls no node: one whose
+// mean size is zero or NaN, or whose centre is not finite.  A node that no
+// cell pulls stays where it is.
 void coremesh::stretch_mesh3(double tol, int region, const dvector& s) {
     QV_TRACE("coremesh3::stretch_mesh3");
     std::uint32_t t0 = cpu_msec(0);
     lvector cells, nodes;
-    for (int c = 1; c <= NCELLS; ++c)
-        if (cell_live(c) && (region < 1 || CELLREG[c] == region)) cells.append(c);
+    dvector size2;  // squared mean size of each listed cell
+    for (int c = 1; c <= NCELLS; ++c) {
+        if (!cell_live(c) || (region >= 1 && CELLREG[c] != region)) continue;
+        const double hh = mean_size2(*this, c, s);
+        // Written so that a NaN is left out with the zeros.
+        if (!(hh > 0)) continue;
+        cells.append(c);
+        size2.append(hh);
+    }
     for (int n = 1; n <= NODES; ++n)
         if (node_live(n) && NODEKIND[n] == 0 && (region < 1 || KINDEX[n] == region)) nodes.append(n);
     dpoint3vector target(NODES);
@@ -359,11 +410,12 @@
             int c = cells[i];
             int v[4];
             for (int k = 0; k < 4; ++k) v[k] = NODIX(c, k + 1);
-            double h = (s[v[0]] + s[v[1]] + s[v[2]] + s[v[3]]) * 0.25;
             dpoint3 g = 0.25 * (POS[v[0]] + POS[v[1]] + POS[v[2]] + POS[v[3]]);
+            // One bad position must not spread to the nodes around it.
+            if (!finite_point(g)) continue;
             for (int k = 0; k < 4; ++k) {
                 dpoint3 d = POS[v[k]] - g;
-                double w = dot(d, d) / (h * h);
+                double w = dot(d, d) / size2[i];
                 target[v[k]] = target[v[k]] + w * g;
                 weight[v[k]] += w;
             }
